The comma-locale save test can pass when the behaviour it checks is broken. It takes the last line of the log even if the second save logged nothing, so the first save's line is compared with itself. The reference save runs under whatever number format the process has, nothing confirms that a decimal comma is in force before the program's own setup, and only the character type category is checked for the rest of the locale. Make the test establish these conditions itself and compare only what each save wrote, so that a regression in file number formatting shows up.

The comma-locale test saves the example session twice, once as a reference and once after the process has been switched to a locale with a decimal comma, and expects the same file and the same log line both times. The idea is sound, but several of its premises are assumed rather than checked, and in one place the comparison can succeed on stale data.

The stale data comes from SaveExample. Its comment promises the log line the save appended, yet it reads photo99.log after the save and takes the last line, whoever wrote it. Both calls share dir_, so the second call finds the line of the first one already there. Suppose the log holds "H\nA\n" after the first save and the second save logs nothing. The present rfind starts at index 2, finds the newline at index 1 and returns "A\n" again, so log_in_comma equals log_in_c and the test passes. SessionData::Save does have outcomes in which the session file is written but the log line is not, so this is a state the program can reach.

I read the log just before the save is chosen, and afterwards look only at the text beyond that length. In the same example the text before is "H\nA\n" and the appended text is empty. The unsigned subtraction appended.size() - 2 then wraps to a huge position, rfind on the empty string gives npos, last + 1 becomes 0, and the result is an empty string. The existing EXPECT_EQ against "A\n" fails, as it should. If the second save appends its own "A\n", the result is "A\n" and the test passes.

I still take the last line of the appended text rather than all of it. A first save creates the log and may put a heading above its line; I have not confirmed whether it does, and the test should not depend on it. I also check that the log still begins with its earlier text. Without that check substr could be asked to start beyond the end of a shortened file and throw, and a rewritten log would be cut at a meaningless place. A save that disturbs older lines is a fault in its own right, so it gets its own failure message and an empty log line.

The second premise is the reference. The test is named for "C", but nothing before the first SaveExample sets a locale. The tests run with a QApplication, which takes the desktop's locale, so the number format at that point probably depends on the environment and on the test program's start-up. If the process began with a decimal comma and UseFileNumberFormat did nothing, both saves would be written with commas, in_comma would equal in_c, and the test would pass on exactly the defect it exists to catch. Setting LC_NUMERIC to "C" for the reference save removes that dependency.

I do this with a small scoped object instead of a bare setlocale call, because the test can leave early through GTEST_SKIP or an ASSERT and later tests should get their number format back. It is declared before CommaLocale, so it is destroyed after it: CommaLocale first restores the locale it found, and then the older LC_NUMERIC value returns. I limit it to LC_NUMERIC because that category decides the decimal separator, and the other categories can stay as the process has them.

The third premise is the switch itself. Once CommaLocale reports that it is active, I assert that localeconv gives "," as the decimal point, and after UseFileNumberFormat I expect ".". If the comma were not in force, the second save would prove nothing, so that check has to stop the test. The check afterwards points directly at UseFileNumberFormat when it fails, which is easier to read than a byte difference in a whole session file.

The last check claims that the rest of the desktop's locale stays the user's, but it only looks at LC_CTYPE and only requires that it is not "C". A change to "C.UTF-8" would pass it, and so would a reset of LC_TIME. I record the names of LC_CTYPE, LC_COLLATE, LC_TIME and LC_MONETARY before UseFileNumberFormat and expect the same names after the second save. The function is documented as being about the decimal point, so leaving those four alone is what it should already do. The existing LC_CTYPE check stays, since it also shows that the comma locale reached that category.

No program code has to change, and the file and log comparisons remain as they are. The comment at the top of the file speaks only of the saved session, although the log line is compared as well, so I mention the log line there. The comment on SaveExample also needs to say that an empty log line means the save appended none.

@@ -1,6 +1,7 @@
 // What the program keeps between runs and how it writes files: the settings
 // read at start and written at close, and a session saved under a desktop
-// locale with a decimal comma, byte for byte as under "C".
+// locale with a decimal comma, byte for byte as under "C", together with the
+// line that the save appends to the log.
 #include <clocale>
 
 #include "main_window_fixture.h"
@@ -49,23 +50,57 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << " not in\n" << ini;
 }
 
+// The process with the number format of "C" for one scope, whatever locale
+// the tests were started under; the format before comes back at its end.
+class CNumbers {
+public:
+    CNumbers() : previous_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~CNumbers() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CNumbers(const CNumbers&) = delete;
+    CNumbers& operator=(const CNumbers&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The names of the locale in categories other than the number format.
+std::vector<std::string> OtherCategories() {
+    std::vector<std::string> names;
+    for (const int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY})
+        names.push_back(std::setlocale(category, nullptr));
+    return names;
+}
+
 class CommaLocaleSave : public MainWindowTest {
 protected:
     // Saves the example session (retrieved without its image) to a file
-    // and returns the file and the log line the save appended.
+    // and returns the file and the log line this save appended (empty when
+    // it appended none).
     std::pair<std::string, std::string> SaveExample(const std::string& name) {
         Start();
         Retrieve(Example("per0812a.dar"));
         for (int i = 0; i < 4; ++i) messages_.answers.push_back(MbAnswer::Ok);
         files_.answers.push_back((dir_ / name).string());
+        const fs::path log_file = dir_ / "photo99.log";
+        const std::string before = testing_support::ReadText(log_file);
         EXPECT_TRUE(Choose(cmd::SaveSession));
-        const std::string log = testing_support::ReadText(dir_ / "photo99.log");
-        const std::size_t last = log.rfind('\n', log.size() - 2);
-        return {testing_support::ReadText(dir_ / name), log.substr(last + 1)};
+        const std::string saved = testing_support::ReadText(dir_ / name);
+        const std::string log = testing_support::ReadText(log_file);
+        if (log.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "saving " << name << " changed earlier lines of the log:\n" << log;
+            return {saved, ""};
+        }
+        // Only what this save wrote: the line of an earlier save must not
+        // stand in for one that is missing.
+        const std::string appended = log.substr(before.size());
+        const std::size_t last = appended.rfind('\n', appended.size() - 2);
+        return {saved, appended.substr(last + 1)};
     }
 };
 
 TEST_F(CommaLocaleSave, WritesTheSameBytesAsUnderC) {
+    const CNumbers c_numbers;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     const auto [in_c, log_in_c] = SaveExample("c.dar");
     ASSERT_FALSE(in_c.empty());
     ASSERT_FALSE(log_in_c.empty());
@@ -73,13 +108,18 @@
     const testing_support::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had here (none installed, localedef failed)";
 
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::vector<std::string> others = OtherCategories();
+
     // What the program does after the QApplication took the desktop's
     // locale.
     UseFileNumberFormat();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     const auto [in_comma, log_in_comma] = SaveExample("comma.dar");
     EXPECT_EQ(in_comma, in_c);
     EXPECT_EQ(log_in_comma, log_in_c);
     // The rest of the desktop's locale stays the user's.
+    EXPECT_EQ(OtherCategories(), others);
     EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
